The goal is for harvesting to cost at most 1.3 times the crowd alone, but the benchmark output gives only one time per frame for each. When the ratio is missed, nothing shows whether the extra time lies in update, physics or rendering. Nor does the crowd-only run say how often its bats reach a cow, while the harvest reports its bites, so a reader cannot tell whether both fields did similar work. Please have the harvest and crowd-only benchmarks report the average cost per frame of these three parts, and have the crowd-only one report its cow visits per frame. Existing benchmark names and counters should stay.

The opening comment sets a goal that is a ratio: a harvesting frame should stay within 1.3 of the crowd alone. To judge it, one reads the time of `Harvest` against the time of `BM_CrowdOnly`. Each of them wraps `Frame(kStep)`, or the `frame` lambda that ends in it, in a `for (auto _ : state)` loop, so each yields one number for the whole frame. That number can say that the goal is missed, but it cannot say where the extra time went.

The second gap is about the work being compared. `Harvest` reports `bites` as an average per iteration, so its output shows how busy the bats are. `BM_CrowdOnly` reports only `allocs`. Its couriers turn round when they come within reach, yet nothing counts those turns. If the couriers went back and forth much more or less often than the harvesting bats, the ratio would be comparing two different loads, and the output would not reveal it.

The engine already measures the split I need. `World::LastFrameTimings()` returns a `FrameTimings` with `update`, `physics` and `render` in seconds, taken on the real clock for the frame that ended last. According to its comments, `physics` covers the fixed steps, which means `FixedUpdate` and the simulation, while `update` covers sequences, tweens and animation among other things. `Bat` overrides `FixedUpdate` and runs its bite as a sequence, so its own logic should show up in both parts. The cows' bounce is probably a tween and should then appear under `update`.

The alternative is to put clocks of my own around pieces of the frame, but `Frame` is a single call and cannot be opened from the benchmark. Pausing and resuming the benchmark timer has the same limit and adds overhead to every iteration. A profiler would give more detail, but it would not leave numbers beside the existing counters, where two runs can be compared directly.

I therefore add a small accumulator, `FrameParts`, that sums the three parts over the measured frames and reports them as `update_s`, `physics_s` and `render_s`. The suffix states the unit, because the counters are in seconds whatever unit the benchmark prints its own time in. The sums are doubles although `FrameTimings` holds floats, since a long run adds many tiny values to a growing total and a float sum would gradually lose them.

I report `render` as well, even though I expect it to be close to zero in a field without a window. Leaving it out would rest on an assumption about what the bat and cow templates bring with them. With all three present, their sum can be set against the benchmark's time, and whatever remains is the loop's own work, such as the couriers' distance checks and `SetDestination` calls in the crowd field.

Both measured loops need the same three steps: run a frame, add its timings, and report at the end. I put them in one template, `MeasureFrames`, which takes the world and a callable for the frame. This also guarantees that the two sides of the ratio are measured in the same way, which would be easy to break with two hand-kept copies of the loop. `BM_CrowdOnly` passes its existing `frame` lambda, and `Harvest` passes one that just calls `Frame(kStep)`.

The allocation count has to keep its meaning. `FrameParts` holds only three doubles, so neither creating it nor adding to it allocates. `AllocationScope::Report` computes its difference before it writes its counter, and I call it before `FrameParts::Report`, so the map entries for the new counters never count as frame allocations. The added cost inside the timed loop is one reference read and three additions per frame, the same on both sides and negligible next to a world step.

For the crowd I count in the branch where a courier turns round, before `toCow` is flipped, and only when it was heading for its cow. Take a `bite` of 2 m. A courier with `toCow` true at 1.5 m from its cow turns round today without leaving a trace; with the counter, `visits` goes up by one. A courier flying home at 3.9 m from the drop zone also turns, because `Bat::kDropReach` is 4, but that adds nothing. At exactly 4 m it does not turn at all, since the comparison is strict.

The warm-up runs the same lambda, so it counts visits too. I set `visits` back to zero just before measuring; otherwise the warm-up visits would be divided by the measured iterations and inflate the average, most of all in short runs. With 40 visits over 1000 measured frames the counter reads 0.04, whatever happened during warm-up. `Harvest` needs no such reset, because it already takes `bitesBefore` out of its total.

I call the new counter `visits` rather than reusing `bites`, because a courier bites nothing and its cow loses no blood. The two figures are meant to be read side by side, not to match exactly: a harvesting bat probably spends time at the cow on its bite, which a courier does not. The `bites` counter keeps its name and value and merely goes through the shared `PerFrame` helper, which applies the same `kAvgIterations` flag. The registered names and their arguments stay as they are, so results can still be looked up under the same names.

There is no natural unit test for a benchmark's output, so the check is to run it. Both harvest variants and the crowd should show the three part counters, their sum should not noticeably exceed the real time per iteration, and `allocs` should read as it did before. In the crowd field `visits` should be above zero once the run is long enough for couriers to make their trips. I also extend the opening comment, so that a reader of the 1.3 goal knows which counters explain a miss.

@@ -6,6 +6,11 @@
 // crowd-only field holds the same bats with their logic switched off and a loop in the benchmark that
 // sends each to the same two places in turn, setting its destination every frame as a bat does.
 // Goal: harvesting within 1.3 of the crowd alone, and no allocation in a steady frame.
+//
+// Both fields report what the parts of a frame cost (update_s, physics_s and render_s: seconds per
+// frame, by the world's own timings), so that a ratio over the goal can be traced to a part. The
+// harvest counts its bites per frame and the crowd its visits to the cows per frame: the two times
+// compare like with like only while these two are of the same order.
 //
 // A bitten cow bounces: BM_BatsHarvest takes the cows' bounce away to count what the bats themselves
 // cost, and BM_BatsHarvestBouncing keeps it, so that the cows' share stays in sight. The bounce runs on
@@ -138,6 +143,47 @@
     }
 };
 
+// A total over the measured frames, reported as its average per frame.
+benchmark::Counter PerFrame(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// What the parts of the measured frames cost, summed from the timings the world takes of each frame
+// anyway: the measured loop pays three additions a frame for it and allocates nothing.
+class FrameParts {
+public:
+    void Add(const engine::FrameTimings& frame) {
+        _update += static_cast<double>(frame.update);
+        _physics += static_cast<double>(frame.physics);
+        _render += static_cast<double>(frame.render);
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["update_s"] = PerFrame(_update);
+        state.counters["physics_s"] = PerFrame(_physics);
+        state.counters["render_s"] = PerFrame(_render);
+    }
+
+private:
+    double _update = 0.0;  // s, like the two below
+    double _physics = 0.0;
+    double _render = 0.0;
+};
+
+// The measured loop of both fields: `frame` runs one whole frame of `world`. Reports the allocations
+// and the parts of the frame; the allocations first, as the counters themselves allocate.
+template <class Frame>
+void MeasureFrames(benchmark::State& state, const engine::World& world, const Frame& frame) {
+    FrameParts parts;
+    const bench::AllocationScope allocations;
+    for (auto _ : state) {
+        frame();
+        parts.Add(world.LastFrameTimings());
+    }
+    allocations.Report(state, "allocs");
+    parts.Report(state);
+}
+
 void Harvest(benchmark::State& state, bool cowsBounce) {
     Field field(static_cast<int>(state.range(0)), true, cowsBounce);
     engine::SetLogToStderr(false);  // the bites' lines are written and go nowhere
@@ -148,18 +194,13 @@
     for (const Cow* cow : field.cows) {
         bitesBefore += cow->CurrentBlood();
     }
-    const bench::AllocationScope allocations;
-    for (auto _ : state) {
-        field.world->Frame(kStep);
-    }
-    allocations.Report(state, "allocs");
+    MeasureFrames(state, *field.world, [&field] { field.world->Frame(kStep); });
     engine::SetLogToStderr(true);
     long bites = -bitesBefore;
     for (const Cow* cow : field.cows) {
         bites += cow->CurrentBlood();
     }
-    state.counters["bites"] =
-        benchmark::Counter(static_cast<double>(bites), benchmark::Counter::kAvgIterations);
+    state.counters["bites"] = PerFrame(static_cast<double>(bites));
 }
 
 void BM_BatsHarvest(benchmark::State& state) {
@@ -188,11 +229,13 @@
     }
     const glm::vec3 drop = field.dropZone->Position();
     const float bite = field.bats.front()->Distance();
+    long visits = 0;  // couriers that reached their cow: what a bite is to the harvest
     const auto frame = [&] {
         for (Courier& courier : couriers) {
             const glm::vec3 at = courier.agent->GetNode().Position();
             if (glm::distance(at, courier.toCow ? courier.cow : drop) <
                 (courier.toCow ? bite : Bat::kDropReach)) {
+                visits += courier.toCow ? 1 : 0;
                 courier.toCow = !courier.toCow;
             }
             courier.agent->SetDestination(courier.toCow ? courier.cow : drop);
@@ -202,11 +245,9 @@
     for (int i = 0; i < kWarmUpFrames; ++i) {
         frame();
     }
-    const bench::AllocationScope allocations;
-    for (auto _ : state) {
-        frame();
-    }
-    allocations.Report(state, "allocs");
+    visits = 0;  // those of the warm-up do not count
+    MeasureFrames(state, *field.world, frame);
+    state.counters["visits"] = PerFrame(static_cast<double>(visits));
 }
 BENCHMARK(BM_CrowdOnly)->Arg(32);
 
